The change-of-user test is meant to show that the last user's next sign-in sends the interrupted exam whole. Its final count of four captures at the peer also includes files left there by the stopped send, so a resume that sends just the missing captures would pass too. Make that count reflect the resumed send alone, so that the test proves what it promises.

The last part of the test signs the first user in again, lets the send of `anns` resume, waits for `succeededFor(anns)` and then expects `atSlowPeer(anns)` to be 4. That count goes through `storedOf`, which opens the files it is given, reads each SOP Instance UID and collects the ones that belong to the exam in a set. The set says which captures are in the peer's folder, but not which send brought them. The folder is not emptied between the stopped send and the resumed one, so the 4 is the union of both.

Suppose the stopped send has left two of the four captures at the peer. If the resume sends all four, the set holds four UIDs and the check passes, as it should. If a faulty resume sends just the other two, the set still holds four UIDs and the present check passes as well. With the leftovers removed before the sign-in, the full resume still gives 4, while the partial one gives 2 and fails.

I could compare modification times or count the bytes that pass through the relay, but both depend on timing or on protocol overhead. Removing the exam's files from the peer's folder first is simpler, and it leaves the expected value at 4. To remove them I need their paths, and the loop in `storedOf` already has each path at the moment it matches a UID. I therefore let that loop build a map from UID to path in a helper, `storedPaths`, and make `storedOf` return the size of that map. A map keyed by UID counts distinct captures exactly as the set does, so the other uses of the count get the same numbers.

The removal must come after the stopped send has ended at the peer, because otherwise a late file could reappear. It sits after the checks on the stopped send, just before the next sign-in, and by then the test has probably already waited for a later send to the same peer, which takes one association at a time. Those earlier checks also still see the files they are about. Each `QFile::remove` is asserted, and an assertion that the count is 0 follows, so a leftover stops the test there instead of quietly weakening the final check. I remove only the files of `anns`, since the other exams' files play no part in this count.

The full resume should pass, because `Uploader` writes the exam's captures into a temporary folder and sends them on one association. The UIDs come from `DicomWriter::uidOf` on the capture ids, so the files sent again match the same set of expected UIDs. `QFile` and `std::map` are now used directly, so their headers have to be included.

@@ -24,31 +24,38 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <QFile>
 #include <QSignalSpy>
 
+#include <map>
 #include <set>
 
 namespace qov::dicom {
 namespace {
 
-/// The peer's view: how many of the exam's captures it stored.
-std::size_t storedOf(const QStringList& files, const ExamPtr& exam) {
+/// The peer's view: the exam's captures it stored, by UID, each with the path of its file.
+std::map<std::string, QString> storedPaths(const QStringList& files, const ExamPtr& exam) {
     std::set<std::string> mine;
     for (const exam::Capture& c : exam->sessions[0].captures) {
         mine.insert(file::DicomWriter::uidOf(c.id));
     }
-    std::set<std::string> stored;
+    std::map<std::string, QString> stored;
     for (const QString& path : files) {
         DcmFileFormat file;
         if (file.loadFile(path.toStdString().c_str()).good()) {
             OFString uid;
             file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
             if (mine.count(uid.c_str()) != 0) {
-                stored.insert(uid.c_str());
+                stored[uid.c_str()] = path;
             }
         }
     }
-    return stored.size();
+    return stored;
+}
+
+/// How many of the exam's captures the peer stored, whichever send brought them.
+std::size_t storedOf(const QStringList& files, const ExamPtr& exam) {
+    return storedPaths(files, exam).size();
 }
 
 class StoppedSends : public test::StoringPeerTest {
@@ -245,7 +252,15 @@
     EXPECT_FALSE(succeededFor(anns));
     EXPECT_EQ(statuses(anns, 1), std::vector<std::int32_t>{1});
 
-    // Ann's next sign-in: her list arrives, and her send is resumed with it.
+    // What the stopped send left at the peer goes first: the files counted at the end are
+    // then the resumed send's own.
+    for (const auto& left : storedPaths(storedFiles(), anns)) {
+        ASSERT_TRUE(QFile::remove(left.second));
+    }
+    ASSERT_EQ(atSlowPeer(anns), 0u);
+
+    // Ann's next sign-in: her list arrives, and her send is resumed with it, from its first
+    // file on.
     uploader->onNewUserInfo(ann);
     uploader->matchDicomServer(anns, slow.application_entity, slow.ip_address);
     uploader->setDicomServers(test::servers({slow, fast}));
